The check for an existing credit fetches the account's whole ledger to look for one payment, so it slows down as the account's history grows. It should fetch just that payment's documents, and scan waiting postings without searching the bodies of ones that cannot match. Outcomes must stay the same.

I start with readLedger. It calls listDocuments on the account's ledger collection and hands the whole list to ledgerRead, although the question concerns a single payment id. Every document is transferred and parsed, whether it has anything to do with the payment or not. Ledger documents are only ever inserted, so this cost grows for as long as the account is used. The queue check in ledgerRead has a smaller version of the same waste: its predicate searches q.body for "paymentID" before it looks at collection, accountCode and amount, which are plain fields.

The store interface already has findDocuments, which returns the documents whose body holds a given value at a top-level key, in the same order as listDocuments. Backends are meant to answer it from an index, and the plain form falls back to listing and filtering, so a store without an index still gives a correct answer. I prefer this to keeping a listed ledger between rounds, because a kept copy could miss a credit stored in the meantime. ledgerHoldsCredit stays in place as the judge of what comes back, since a matching id alone does not show that the amount is a readable credit.

Take a ledger of 500 documents, one of which carries the payment id. Today ledgerRead receives all 500; with the narrower query it receives that one and reaches the same verdict. If no document carries the id, it receives an empty list, held stays false, and the queue is still asked when there is one. For a waiting posting with amount -20, the predicate today searches the body and then returns false because of the amount. With the plain fields tested first, it returns false without touching the body. A positive ledger posting for the right account still has its payment id compared.

A test should pin down that a ledger with many unrelated documents and one valid credit for the payment leads to no second credit, and that a debit under the same id does not hide a credit that follows it. What changes for the store is the operation it is asked for, so I still have to check whether any test store makes only listDocuments fail in order to simulate an unreadable ledger.

@@ -204,11 +204,14 @@
     }
 
     // Credits of this payment that an older run stored or still sends count: it is not credited
-    // again. A ledger that cannot be read says nothing either way, so it is read again later.
+    // again. Only the documents under its payment id are asked for, which a backend answers from
+    // an index, so that the check does not grow with the account's history; ledgerHoldsCredit()
+    // still judges them. A ledger that cannot be read says nothing either way, so it is read
+    // again later.
     void readLedger(const std::string& id) {
         const JournaledPayment* p = entry(id);
-        context.store.listDocuments(
-            context.database, ledgerCollection(p->accountCode),
+        context.store.findDocuments(
+            context.database, ledgerCollection(p->accountCode), "paymentID", id,
             guarded([id](Core& c, const std::vector<store::StoredDocument>& documents) {
                 c.ledgerRead(id, documents);
             }),
@@ -228,11 +231,13 @@
         if (!held && context.postings) {
             // A credit can also wait in the posting queue without being in the ledger yet. An
             // empty collection marks a ledger posting, and the account, the payment id and an
-            // amount above zero must all match.
+            // amount above zero must all match. The body is searched last, only when the plain
+            // fields fit.
             held = context.postings->holds([&](const PreparedPosting& q) {
+                if (!q.collection.empty() || q.amount <= 0 || q.accountCode != account)
+                    return false;
                 auto pid = q.body.find("paymentID");
-                return q.collection.empty() && q.accountCode == account && q.amount > 0 &&
-                       pid != q.body.end() && *pid == id;
+                return pid != q.body.end() && *pid == id;
             });
         }
         if (held) {
